Archive frames are misread when their header is not laid out tightly. A blank line before the title, or between title, !DATE and PBC lines, makes the reader miss the lines after it. A frame that starts directly with its PBC line loses its cell to the title. A title line that holds only the energy names the frame after that number. Blank lines around these header lines should be harmless whenever a !DATE or PBC line follows the title, and a frame with no title text should get its "frame N" name. Well-formed archives must read as before.

`Frame` takes its header by position. It looks at line `i`, and unless that line is the date, it consumes it as the title. It then tests the very next line for `!DATE` and the one after that for `PBC`. None of these steps passes over a blank line, although the loop over atoms does, and so does the search for the second "end".

The first consequence appears between frames. `DoDMolFile` walks a local `next` past the blank lines, but uses it only to decide whether anything is left in the file. It then calls `reader.Frame(periodic, ordinal)` with `i` still on the first blank line. The check therefore knows that a written line exists, while the frame starts somewhere else.

Take a periodic archive whose first frame ends on line 8, with a blank line 9, the title "relaxed" on line 10, `!DATE` on line 11 and the `PBC` line on line 12. Today the blank line 9 becomes the title and `i` moves to line 10. "relaxed" is neither a date nor a cell, so both tests fail and the cell is never read. For a periodic frame that presumably ends in a refusal, and a false answer from `Frame` makes `DoDMolFile` return false for the whole file.

Simply moving `i` to the first written line would be wrong, because a blank title is legitimate. With a blank line followed directly by `!DATE`, the present lines correctly give an empty title and read the date. In an undated frame with a blank title, the first written line may be the cell or even the first atom, and treating it as a title would swallow data that is read today. The decision has to rest on what comes after the candidate line.

The rule I settle on is this: after blank lines, a written line is the title only if it is not itself a date and the next written line is a `!DATE` or a `PBC` line. Otherwise the title is the blank line just before it. In the example, line 10 is followed by the date on line 11, so `FrameStart` answers line 10 and the frame is named "relaxed". For a blank title directly before `!DATE`, it answers the blank line, exactly as now.

That rule deliberately leaves one layout alone. In an undated frame without a cell, a written line after blank lines could be a title or an atom, and nothing in the header tells them apart. The present behaviour treats the blank line as the title, and I keep that rather than guess from the shape of the text.

Within the header the cure is simpler. After the title, `i` moves to the next written line. If that line is the date, `i` moves past it and again to the next written line, where the cell is looked for. `cellLine` is set after this, so it names the actual `PBC` line rather than a blank one. Where no blank lines stand in the header, every index comes out as it does today.

A missing title is the next gap. The code already accepts a frame that begins with `!DATE` and gives it the name "frame N", but it does not do the same for a frame that begins with its cell. For a frame starting with `PBC 10 10 10 90 90 90 (P1)`, the whole line becomes the title and the cell test then looks at the line after it. With the new lines the title stays empty, the name falls back to "frame 1" for the first frame, and the cell test sees the right line.

Here I want a stricter test than the prefix `PBC`, since a title may well begin with those letters. `HoldsCell` asks for the token itself followed by six numbers, so "PBC run 3" remains a title. As a further guard, a line that passes this test still counts as a title when a date or cell line follows it. The looser prefix test stays where the cell is parsed, so a damaged cell line is still taken as the cell and judged there, not mistaken for something else.

The last fault is in `FrameTitle`. It strips the energy only when `t.size() > 1`, that is, when some other token stands on the line. A line of 64 blanks followed by "-123.45" has one token, starting at offset 64, so the condition fails and the title becomes "-123.45". The caller sees a title that is not empty and never uses the "frame N" fallback.

Requiring only that the token list is not empty fixes this. The offset test and the number test remain, so the line is cut before the energy and trims to nothing. A title such as "2024" at the start of the line is still kept, because its offset is 0 and not at least `kTitleColumns`. Titles with text before the energy go through the same cut as before.

Passing over blank lines is now needed in several more places, and the file already spells that loop out four times. I give it one small function, `NextWritten`, and let the existing loops use it too, so that the frame header, the second "end" and the archive's first lines share one idea of a blank line. It returns the index unchanged when that index is already past the end. The uses after the archive's first line and after a frame's last "end" depend on this.

The remaining visible effect is on line numbers. `first` is handed to `BeginImportedStructure`, and with blank lines ahead of a title it now names the title line instead of the first blank one. That is the more useful line for a message. With a single blank title line it is the same line as today.

Tests should pin a two-frame periodic archive with one and with several blank lines between the frames, checking both names and both cells. Others should put blank lines around `!DATE`, start a frame with its cell line, and use an energy-only title line. I would also keep cases for a blank title followed by a date, by a cell and, in a molecule, by an atom, because those are the layouts a careless fix would break.

@@ -6,6 +6,9 @@
 //   PBC  a b c alpha beta gamma (P21/C)     only with PBC=ON
 //   name  x y z  residue number  type  element  charge
 //   end                          after each molecule; a second "end" ends the frame
+// Blank lines may stand between any of these, and the title may itself be
+// blank or missing: a written line after blank lines is the title when a
+// !DATE or PBC line follows it.
 // Positions are Cartesian, in the frame with a along x and b in the xy
 // plane. With a cell the file lists every atom of the cell: those that are
 // images of an earlier atom under the named group are left out, so the
@@ -29,17 +32,36 @@
 namespace {
 
 // An archive frame's title line holds the title in its first 64 columns
-// and the frame's energy after them: the title is the text without it.
+// and the frame's energy after them: the title is the text without it,
+// empty when the line holds the energy alone.
 constexpr size_t kTitleColumns = 64;
 std::string FrameTitle(std::string_view line) {
   const auto t = ImportTokens(line);
-  if (t.size() > 1 && static_cast<size_t>(t.back().data() - line.data()) >= kTitleColumns && ImportNumber(t.back()))
+  if (!t.empty() && static_cast<size_t>(t.back().data() - line.data()) >= kTitleColumns && ImportNumber(t.back()))
     line = line.substr(0, static_cast<size_t>(t.back().data() - line.data()));
   return std::string(TrimImport(line));
 }
 
 bool IsEnd(std::string_view line) { return ImportEqualNoCase(TrimImport(line), "end"); }
 bool IsBlank(std::string_view line) { return TrimImport(line).empty(); }
+bool IsDate(std::string_view line) { return ImportStartsNoCase(TrimImport(line), "!DATE"); }
+bool IsCell(std::string_view line) { return ImportStartsNoCase(TrimImport(line), "PBC"); }
+
+// Whether the line is a whole cell, "PBC" and six numbers: a title may
+// begin with the same letters.
+bool HoldsCell(std::string_view line) {
+  const auto t = ImportTokens(line);
+  return t.size() >= 7 && ImportEqualNoCase(t[0], "PBC") &&
+         std::all_of(t.begin() + 1, t.begin() + 7, [](std::string_view v) { return ImportNumber(v).has_value(); });
+}
+
+// The first line from `index` on that is not blank; at or past the end of
+// the lines when there is none.
+size_t NextWritten(const ImportTextLines &lines, size_t index) {
+  while (index < lines.size() && IsBlank(lines[index]))
+    index++;
+  return index;
+}
 
 struct FileAtom {
   std::string label;
@@ -142,24 +164,48 @@
     return true;
   }
 
+  // Whether the next written line after line `at` is a date or a cell.
+  bool HeaderFollows(size_t at) const {
+    const size_t next = NextWritten(lines, at + 1);
+    return next < lines.size() && (IsDate(lines[next]) || IsCell(lines[next]));
+  }
+
+  // Whether a frame whose first line is `at` has no title line: it begins
+  // with its date, or with its cell.
+  bool Untitled(size_t at) const {
+    return IsDate(lines[at]) || (HoldsCell(lines[at]) && !HeaderFollows(at));
+  }
+
+  // The first line of the frame that begins at or after line i. Of blank
+  // lines before it, the last is a blank title, unless the written line
+  // after them is the title: the date or the cell follows it then.
+  size_t FrameStart() const {
+    const size_t written = NextWritten(lines, i);
+    if (written == i || written >= lines.size())
+      return i;
+    return !IsDate(lines[written]) && HeaderFollows(written) ? written : written - 1;
+  }
+
   // One frame from line i: title, date, cell, then molecules each ended by
-  // "end", the frame by a second "end".
+  // "end", the frame by a second "end". Blank lines between are passed over.
   bool Frame(bool periodic, size_t ordinal) {
+    i = FrameStart();
     const size_t first = i;
     std::string title;
-    if (!ImportStartsNoCase(TrimImport(lines[i]), "!DATE"))
+    if (!Untitled(i))
       title = FrameTitle(lines[i++]);
     ImportedStructure *s = BeginImportedStructure(result, title.empty() ? "frame " + std::to_string(ordinal) : title,
                                                   static_cast<int>(first + 1));
     ImportedStructure scratch; // the frames beyond the limit are read past
     ImportedStructure &out = s ? *s : scratch;
     out.extras.title = title;
-    if (i < lines.size() && ImportStartsNoCase(TrimImport(lines[i]), "!DATE"))
-      i++;
+    i = NextWritten(lines, i);
+    if (i < lines.size() && IsDate(lines[i]))
+      i = NextWritten(lines, i + 1);
     double cell[6] = {};
     std::string group;
-    size_t cellLine = i;
-    if (i < lines.size() && ImportStartsNoCase(TrimImport(lines[i]), "PBC")) {
+    const size_t cellLine = i;
+    if (i < lines.size() && IsCell(lines[i])) {
       const auto t = ImportTokens(lines[i]);
       bool numbers = t.size() >= 7;
       for (size_t k = 0; k < 6 && numbers; k++) {
@@ -183,9 +229,7 @@
         continue;
       if (IsEnd(lines[i])) {
         // A second "end" (blank lines between allowed) ends the frame.
-        size_t next = i + 1;
-        while (next < lines.size() && IsBlank(lines[next]))
-          next++;
+        const size_t next = NextWritten(lines, i + 1);
         if (next >= lines.size() || IsEnd(lines[next])) {
           i = next + 1;
           ended = true;
@@ -261,23 +305,15 @@
   const auto lines = ImportLines(source.text);
   Reader reader{lines, result, 0};
   size_t &i = reader.i;
-  while (i < lines.size() && IsBlank(lines[i]))
-    i++;
-  i++; // "!BIOSYM archive 3" or "!MSI archive 3"
-  while (i < lines.size() && IsBlank(lines[i]))
-    i++;
+  i = NextWritten(lines, i) + 1; // past "!BIOSYM archive 3" or "!MSI archive 3"
+  i = NextWritten(lines, i);
   if (i >= lines.size() || !ImportStartsNoCase(TrimImport(lines[i]), "PBC="))
     return RefuseImport(result, reader.LineOf(i), "the archive has no \"PBC=\" line after its first");
   const std::string_view pbc = TrimImport(TrimImport(lines[i]).substr(4));
   const bool periodic = ImportEqualNoCase(pbc, "ON");
   const int pbcLine = static_cast<int>(i + 1);
   i++;
-  for (size_t ordinal = 1;; ordinal++) {
-    size_t next = i;
-    while (next < lines.size() && IsBlank(lines[next]))
-      next++;
-    if (next >= lines.size())
-      break;
+  for (size_t ordinal = 1; NextWritten(lines, i) < lines.size(); ordinal++) {
     if (!reader.Frame(periodic, ordinal))
       return false;
   }
